The folder tests work only when HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are set up from outside, and they leave files in those folders that break one another. Without the variables they build a path from a null pointer, and run together or twice they can fail for no fault of the program. Each folder test should bring fresh folders of its own and leave the environment as it was, under the present test names. The tests should also check the data folder's place without XDG_DATA_HOME, that changed variables count at the next lookup, and that asking for the temp folder doesn't make it.

The folder tests take their whole world from outside. The opening comment says so: HOME and the XDG variables must be set before the tests run, and each test needs fresh folders because the files it writes stay behind. That is a contract the tests cannot check, and it rests entirely on whoever starts them.

The first weakness is what happens when the contract is not kept. `const fs::path data = std::getenv("XDG_DATA_HOME")` builds a path straight from the result of `getenv`. On an ordinary desktop XDG_DATA_HOME is often unset, so the result is a null pointer, and constructing a path from it is undefined behaviour, in practice most likely a crash. If the variables do hold a developer's real folders, the tests write `user-dirs.dirs` into the real configuration folder, which is worse.

The second weakness is that the tests disturb one another. Take HOME as `/tmp/h` and run the tests twice with the same folders. The first run leaves a `user-dirs.dirs` that names `$HOME/Papers`. In the second run the first test expects `/tmp/h/Documents/Orvanel Photo Album`, but the lookup follows the left-over file and gives `/tmp/h/Papers/Orvanel Photo Album`. The program is right and the test still fails.

The death test is a sharper example. With XDG_DATA_HOME as `/tmp/d` it writes a regular file `/tmp/d/Orvanel`, and it does so in the parent process as well as in the child. googletest runs suites whose names end in DeathTest first, so in a single process the first folder test then calls `getAppDataFolder` with that file in the way. That is the very case the death test calls fatal, so the whole test program would end with exit code 1 instead of reporting one failure. In the other order, `Orvanel` is already a folder, the stream fails to open silently, and nothing blocks the call that should die.

The remedy is a fixture that owns the environment. `Folders` holds a `Testing::TempDir`, derives a home, a data and a configuration folder from it, and points the three variables at them. With a root of `/tmp/x`, HOME is `/tmp/x/home` and the first test expects `/tmp/x/home/Documents/Orvanel Photo Album`, whatever an earlier test or run has written. This works because `Folders.h` promises that HOME and the XDG variables are honoured at each call, so setting them inside a running process is enough.

I consider deleting the left-over files at the end of each test instead. That keeps the dependence on outside variables, and each new test would have to remember its own clean-up. It also deletes things in folders that the test did not make, which is a poor idea when those might be somebody's real ones. Skipping the tests when a variable is missing would only hide the problem.

Restoring the variables belongs in a small class of its own. `ScopedVariable` remembers the former value, or that there was none, and its destructor either sets that value again or unsets the variable. The distinction matters because an empty XDG_DATA_HOME is not the same state as an absent one. The former text is copied into a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returned.

The order of the fixture's members carries meaning. The root comes first, the paths need it, and the variables need the paths. Destruction runs the other way, so the variables are back at their former state before the folder they point to disappears. The constructor body creates the three folders, because the tests open streams directly in `data` and `config`, and a stream does not create a missing parent.

The test names should survive, since a build script or a filter may select tests by them. I therefore name the fixture `Folders`, so that `TEST_F` yields the same suite name as before, and `FoldersDeathTest` becomes an alias of it. googletest requires all tests of one suite to share the fixture class. That is why the test of the program's data folders moves to `TEST_F` too, although it reads none of the variables.

The threadsafe death test needs some thought. The child starts the test program anew and constructs the fixture again, so it gets a root of its own and writes its own blocking file there. Its message then names a path that differs from the parent's, but the expected pattern has `.*` before `Orvanel Photo Album` and accepts any folder. The child dies without running the fixture's destructor. The test programs' main removes live temp folders at `exit()`, so the child's folder goes away provided that the fatal error ends through `exit()`, which still has to be checked. Otherwise a small folder stays under the system's temp folder, and the result of the test is the same.

Controlled variables make it cheap to pin down the fallback for application data. `Folders.h` says that this folder is `$XDG_DATA_HOME`, else `~/.local/share`, and a test that takes XDG_DATA_HOME from outside can hardly check the second half. With the variable unset and a root of `/tmp/x`, the expected folder is `/tmp/x/home/.local/share/Orvanel/Orvanel Photo Album`. The test also checks that `/tmp/x/data` stays empty, so a value remembered from earlier would show up.

The promise that variables count at each call deserves a test as well, because the fixture now depends on it. One test looks up the data and pictures folders, moves HOME and XDG_DATA_HOME to `home2` and `data2`, and expects the next lookups to follow. Then it points XDG_CONFIG_HOME at `config2`, whose `user-dirs.dirs` names `$HOME/Fotos`, and expects `home2/Fotos`. That last step covers two variables together, since `$HOME` has to expand to the new home. If the program ever cached one of these lookups, this test would name the cause directly, where the others would only fail in a confusing way.

The last addition concerns the temp folder. `getTempFolder` is documented as not creating the folder, but the present check compares only the path. In a home that might hold files from an earlier run, a check that `Temp` is absent would be unreliable. In a fresh one it is exact, so it can stand right after the comparison.

The existing expectations keep their values. `data`, `home` and `config` now come from the fixture instead of from local variables with the same names, so the comparisons around them read as they did. The opening comment and the one in the death test describe the old arrangement, and both have to change with it. What I want from the result is that the folder tests pass in one process, in shuffled order and when repeated, with no variables prepared beforehand.

@@ -1,9 +1,9 @@
 /*
- * Checks where the program's folders lie and how it ends when it can't go on. The folder tests
- * read HOME and the XDG variables, which must be set before they run. They leave files behind
- * there, so each needs fresh folders: a left-over user-dirs.dirs would move the documents folder
- * that the first test expects. Fatal errors run in a child process and are judged by its exit code
- * and standard error.
+ * Checks where the program's folders lie and how it ends when it can't go on. Each folder test
+ * gets a fresh home and fresh XDG folders from its fixture, which points HOME and the XDG
+ * variables there: a left-over user-dirs.dirs would move the documents folder that another test
+ * expects. Fatal errors run in a child process and are judged by its exit code and standard
+ * error.
  */
 #include "Utils/Folders.h"
 
@@ -19,15 +19,69 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(Folders, ProgramFoldersLieUnderTheXdgFoldersAndAreMade)
-{
-    const fs::path data = std::getenv("XDG_DATA_HOME");
-    const fs::path home = std::getenv("HOME");
+namespace {
+
+// Gives an environment variable another value, and puts its former state back when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : _name(name)
+    {
+        if (const char* former = std::getenv(name))
+            _former = former;
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (_former)
+            ::setenv(_name, _former->c_str(), 1);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const fs::path& value) { ::setenv(_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    // A copy, because setenv may invalidate the text that getenv returned. Empty when the variable
+    // was not set, which is not the same as set to an empty text.
+    std::optional<std::string> _former;
+};
+
+// Named like the suite, so that the tests keep their names.
+class Folders : public testing::Test {
+protected:
+    Folders()
+    {
+        // The tests open files right in these folders, and a stream makes no missing parent.
+        for (const fs::path& folder : {home, data, config})
+            fs::create_directories(folder);
+    }
+
+    // The order counts: the variables are put back before the root and all below it is removed.
+    const Testing::TempDir root;
+    const fs::path home = root / "home";
+    const fs::path data = root / "data";
+    const fs::path config = root / "config";
+    ScopedVariable homeVariable{"HOME", home};
+    ScopedVariable dataVariable{"XDG_DATA_HOME", data};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", config};
+};
+
+using FoldersDeathTest = Folders;
+
+} // namespace
+
+TEST_F(Folders, ProgramFoldersLieUnderTheXdgFoldersAndAreMade)
+{
     const auto appData = Utils::getAppDataFolder();
     EXPECT_EQ(appData, data / "Orvanel" / "Orvanel Photo Album");
     EXPECT_TRUE(fs::is_directory(appData));
@@ -36,26 +90,52 @@
     EXPECT_EQ(documents, home / "Documents" / "Orvanel Photo Album");
     EXPECT_TRUE(fs::is_directory(documents));
     EXPECT_EQ(Utils::getTempFolder(), documents / "Temp");
+    // The lookup only names the folder; whoever needs it makes it.
+    EXPECT_FALSE(fs::exists(documents / "Temp"));
 
     EXPECT_EQ(Utils::getPicturesFolder(), home / "Pictures");
     EXPECT_TRUE(fs::is_directory(home / "Pictures"));
 }
 
-TEST(Folders, DocumentsFollowTheUserDirsFile)
-{
-    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+TEST_F(Folders, DocumentsFollowTheUserDirsFile)
+{
     // The file holds $HOME literally, and the lookup has to expand it. The temporary stream closes
     // at the end of the statement, so the text is written out before the first lookup.
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
                                               << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    const fs::path home = std::getenv("HOME");
     EXPECT_EQ(Utils::getDocumentsFolder(), home / "Papers" / "Orvanel Photo Album");
     EXPECT_EQ(Utils::getPicturesFolder(), home / "Fotos");
 }
 
-TEST(Folders, SubdirThatIsAFileIsRefused)
-{
-    const fs::path data = std::getenv("XDG_DATA_HOME");
+TEST_F(Folders, AppDataLiesUnderTheHomeWithoutXdgDataHome)
+{
+    dataVariable.unset();
+    const auto appData = Utils::getAppDataFolder();
+    EXPECT_EQ(appData, home / ".local/share" / "Orvanel" / "Orvanel Photo Album");
+    EXPECT_TRUE(fs::is_directory(appData));
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(Folders, ChangedVariablesCountAtTheNextLookup)
+{
+    EXPECT_EQ(Utils::getAppDataFolder(), data / "Orvanel" / "Orvanel Photo Album");
+    EXPECT_EQ(Utils::getPicturesFolder(), home / "Pictures");
+
+    for (const char* folder : {"home2", "data2", "config2"})
+        fs::create_directory(root / folder);
+    homeVariable.set(root / "home2");
+    dataVariable.set(root / "data2");
+    EXPECT_EQ(Utils::getAppDataFolder(), root / "data2" / "Orvanel" / "Orvanel Photo Album");
+    EXPECT_EQ(Utils::getPicturesFolder(), root / "home2" / "Pictures");
+
+    // $HOME in the file must stand for the new home as well.
+    std::ofstream(root / "config2/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    configVariable.set(root / "config2");
+    EXPECT_EQ(Utils::getPicturesFolder(), root / "home2" / "Fotos");
+}
+
+TEST_F(Folders, SubdirThatIsAFileIsRefused)
+{
     std::ofstream(data / "taken") << "x";
     fs::path out;
     EXPECT_FALSE(Utils::getSpecialFolderSubdir(Utils::SpecialFolder::AppData, "taken", out));
@@ -65,7 +145,7 @@
     EXPECT_EQ(out, data / "a" / "b");
 }
 
-TEST(Folders, TheProgramsDataLieBesideItOrUnderItsInstallPrefix)
+TEST_F(Folders, TheProgramsDataLieBesideItOrUnderItsInstallPrefix)
 {
     struct Case {
         const char* name;
@@ -99,12 +179,11 @@
     }
 }
 
-TEST(FoldersDeathTest, UnmakeableAppDataFolderIsFatal)
+TEST_F(FoldersDeathTest, UnmakeableAppDataFolderIsFatal)
 {
     // The threadsafe style starts the test program anew and runs this test up to EXPECT_EXIT, so
-    // the blocking file is written in the child too.
+    // the child has folders and a blocking file of its own, and its message names those.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path data = std::getenv("XDG_DATA_HOME");
     // A regular file in the parent's place stops even root from making the folder, which missing
     // permissions would not.
     std::ofstream(data / "Orvanel") << "a file where the folder should be";
